The add-on file checks handle a picture's dimensions as loose pairs of numbers. The cockpit picture check and the car texture check each compare width and height by hand, then pass the same numbers on separately to be worded. The cockpit check also mixes decoding PCX header bytes at raw offsets with deciding what is wrong with them. Please make a size one value in both checks, and separate reading the PCX header fields from judging them. The rules should then read plainly and be harder to get wrong. Verdicts, their order and their message texts must stay as they are.

Two checks in this code answer the same question, whether a picture has the size it must have, and both spell the answer out by hand. `cockpitPictureProblem` computes `w` and `h` and tests `w != width || h != height`. `carTextureProblem` tests `old.width != texture.width || old.height != texture.height`. Both then hand the same four numbers to `sizeText`, which takes a width and a height as two `long` parameters. Nothing ties a width to its own height, so swapping two arguments or comparing the wrong pair would still compile.

The second awkwardness lies in the cockpit check. It indexes `bytes` with `pcx::kBitsAt` and `pcx::kPlanesAt` once for the test and again for the message, then reads the encoding, then does the window arithmetic, then fetches the line length. Decoding and judging alternate, so someone who wants to know which rule applies has to read past offset arithmetic such as `pcx::kWindowAt + 6`. The rules themselves are short, and they would be clearer if the decoded values already had names.

I start with a small `PixelSize` struct holding `width` and `height` and a defaulted `operator==`. Defaulted comparison is already available here, because `JamTexture` uses it, and `!=` follows from it in the same language version. `sizeText` then takes a `PixelSize`, so the value that is compared is also the value that is worded. It sits ahead of the `pcx` namespace because the header description needs it.

The sides stay `long`, and that matters. The window bounds are 16-bit values read from a file, and a max below its min is possible in a damaged picture. With xmin 10 and xmax 5 the present arithmetic gives a width of -4, and the message says so. Unsigned sides would turn that into a huge number and change the text. Widening the `int` parameters and the `std::uint16_t` sides of `JamTexture` to `long` inside braces is not narrowing, so both checks can build a `PixelSize` without casts.

For the header I add `pcx::Header` with the encoding, bits, planes, size and bytes per line, filled by `pcx::readHeader`. The window arithmetic moves there unchanged, together with the comment about inclusive bounds, since that is where a reader will look for it. The byte count per line becomes a `std::size_t` field, the type the present local variable already has. I leave the manufacturer byte out: it decides whether there is a PCX header to interpret at all, and `bytes[0]` is plain enough where it stands.

The reader has a precondition, because `le16` and the span's indexing do not check bounds. The present comment above `kHeaderSize` records that the fields are read only once the header is known to be all there. I call `readHeader` after the manufacturer test, so that ordering holds, and I state the requirement in a comment on the function. Gathering every field at once reads some of them earlier than today, for instance the window before the encoding test, but these are plain reads of bytes within the header and have no side effects.

I considered a helper that takes two sizes and returns the finished message for both checks. The sentences differ too much for that: the cockpit one names the required size, while the texture one also names the replaced file and explains that a replacement must match. Such a helper would have to accept the pattern and a varying argument list, which is `fillIn` again. Sharing only the value and its wording removes the repetition and leaves each translated pattern as a literal inside `KVR_TR_NOOP`, where the translation tools look for it.

Take a run-length coded picture of 8 bits and 1 plane whose window runs from 0 to 319 and from 0 to 199, checked against 640 by 480. Today `w` is 320 and `h` is 200, the comparison fails, and the text is "it is a picture of 320 x 200 pixels; this cockpit picture must be 640 x 480". Under the new lines `header.size` is {320, 200}, `wanted` is {640, 480}, they differ, and `sizeText` produces the same two strings in the same order. A 64 by 64 texture replacing a 128 by 64 one is likewise still refused, with its own size first and the old one after the file's path.

Two smaller places follow. The row count near the end uses `header.bytesPerLine`, and because the longer name would stretch an already long `if` with an initialiser, I give `rows` its own statement. The comment on `sizeText` has to show a braced argument. The callers in the cockpit manager and the car set pass the same arguments as before, because the public signatures do not move.

Tests should pin down behaviour rather than the new structure. Useful cases are a picture wrong only in width, one wrong only in height, and a window with its max below its min, each with the exact message. A header with both a wrong encoding and a wrong size should still report the encoding, which guards the order of the checks. For textures, one pair that differs in a single side and one equal pair are enough.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// A picture's size in pixels. A damaged PCX window can give a negative side, so they are signed.
+struct PixelSize {
+    long width;
+    long height;
+    bool operator==(const PixelSize&) const = default;
+};
+
 namespace pcx {
-// The header is the first 128 bytes, and cockpitPictureProblem reads its fields at these offsets
-// only after checking that the header is all there.
+// The header is the first 128 bytes, and readHeader reads its fields at these offsets.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kRunLength = 1;
@@ -29,6 +35,25 @@
 // it is the value that is repeated.
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint8_t kRunCount = 0x3F;
+
+// The header fields that say how the picture is stored.
+struct Header {
+    std::uint8_t encoding;
+    std::uint8_t bits;
+    std::uint8_t planes;
+    PixelSize size;
+    std::size_t bytesPerLine;
+};
+
+// `bytes` must hold the whole header: the reads are not checked here.
+Header readHeader(std::span<const std::uint8_t> bytes)
+{
+    // The window's bounds include both ends, so xmin 0 and xmax 319 give a width of 320. Using
+    // long lets a max below its min come out negative instead of wrapping.
+    const long width = long(le16(bytes, kWindowAt + 4)) - le16(bytes, kWindowAt) + 1;
+    const long height = long(le16(bytes, kWindowAt + 6)) - le16(bytes, kWindowAt + 2) + 1;
+    return {bytes[kEncodingAt], bytes[kBitsAt], bytes[kPlanesAt], {width, height}, le16(bytes, kBytesPerLineAt)};
+}
 } // namespace pcx
 
 // Only a count of exactly 1 uses the singular, so 1 gives "1 byte" and 0 or 128 give the plural
@@ -39,10 +64,10 @@
                   {std::to_string(n)});
 }
 
-// sizeText(320, 200) gives "320 x 200".
-std::string sizeText(long width, long height)
+// sizeText({320, 200}) gives "320 x 200".
+std::string sizeText(const PixelSize& size)
 {
-    return std::to_string(width) + " x " + std::to_string(height);
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // How many rows of `bytesPerLine` bytes the run-length data holds, at most `rows`.
@@ -78,25 +103,22 @@
                       {byteCount(bytes.size())});
     if (bytes[0] != pcx::kManufacturer)
         return Message(KVR_TR_NOOP("Installers", "it is not a PCX picture (it does not start with the byte 0x0A)"));
-    if (bytes[pcx::kBitsAt] != 8 || bytes[pcx::kPlanesAt] != 1)
+    const pcx::Header header = pcx::readHeader(bytes);
+    if (header.bits != 8 || header.planes != 1)
         return fillIn(KVR_TR_NOOP("Installers", "it is a PCX picture of %1 bits in %2 planes; the cockpit needs 256 "
                                                 "colours (8 bits, 1 plane)"),
-                      {std::to_string(bytes[pcx::kBitsAt]), std::to_string(bytes[pcx::kPlanesAt])});
-    if (bytes[pcx::kEncodingAt] != pcx::kRunLength)
+                      {std::to_string(header.bits), std::to_string(header.planes)});
+    if (header.encoding != pcx::kRunLength)
         return Message(
             KVR_TR_NOOP("Installers", "its rows are not run-length coded, as the game's cockpit pictures are"));
-    // The window's bounds include both ends, so xmin 0 and xmax 319 give a width of 320. Using
-    // long lets a max below its min come out negative instead of wrapping.
-    const long w = long(le16(bytes, pcx::kWindowAt + 4)) - le16(bytes, pcx::kWindowAt) + 1;
-    const long h = long(le16(bytes, pcx::kWindowAt + 6)) - le16(bytes, pcx::kWindowAt + 2) + 1;
-    if (w != width || h != height)
+    const PixelSize wanted{width, height};
+    if (header.size != wanted)
         return fillIn(KVR_TR_NOOP("Installers", "it is a picture of %1 pixels; this cockpit picture must be %2"),
-                      {sizeText(w, h), sizeText(width, height)});
-    const std::size_t bytesPerLine = le16(bytes, pcx::kBytesPerLineAt);
+                      {sizeText(header.size), sizeText(wanted)});
     // A row may be padded beyond the width, but a shorter row cannot hold the pixels.
-    if (bytesPerLine < std::size_t(width))
+    if (header.bytesPerLine < std::size_t(width))
         return fillIn(KVR_TR_NOOP("Installers", "its header gives rows of %1 for a width of %2"),
-                      {byteCount(bytesPerLine), std::to_string(width)});
+                      {byteCount(header.bytesPerLine), std::to_string(width)});
     // The palette is the last 769 bytes, starting with the marker. The size test also keeps the
     // palette from overlapping the header.
     if (bytes.size() < pcx::kHeaderSize + pcx::kPaletteSize ||
@@ -104,7 +126,8 @@
         return Message(KVR_TR_NOOP("Installers", "the 256-colour palette at its end is missing"));
     // The pixel data is whatever lies between the header and the palette.
     const auto data = bytes.subspan(pcx::kHeaderSize, bytes.size() - pcx::kHeaderSize - pcx::kPaletteSize);
-    if (const std::size_t rows = pcxRowsHeld(data, bytesPerLine, std::size_t(height)); rows < std::size_t(height))
+    const std::size_t rows = pcxRowsHeld(data, header.bytesPerLine, std::size_t(height));
+    if (rows < std::size_t(height))
         return fillIn(KVR_TR_NOOP("Installers", "its pixel data ends after %1 of its %2 rows"),
                       {std::to_string(rows), std::to_string(height)});
     return std::nullopt;
@@ -131,11 +154,13 @@
         // Another program's texture: it has no size we could compare.
         return std::nullopt;
     }
+    const PixelSize size{texture.width, texture.height};
+    const PixelSize oldSize{old.width, old.height};
     // Width and height must both match the replaced texture's.
-    if (old.width != texture.width || old.height != texture.height)
+    if (size != oldSize)
         return fillIn(KVR_TR_NOOP("Installers", "it is a texture of %1 pixels, but %2 is %3; a replacement must have "
                                                 "the same size"),
-                      {sizeText(texture.width, texture.height), replaced.string(), sizeText(old.width, old.height)});
+                      {sizeText(size), replaced.string(), sizeText(oldSize)});
     return std::nullopt;
 }
 
